The bus-event tests claim that records of every kind react alike. But the cases for bus OK, events before `interruptAccept` and unknown statuses look only at `ai` and `bo`, or at `bi` and `mbbo`. A fault in another kind's handling would pass. Please check these cases on a record of every kind, including that the other bus stays untouched.

The walk over a node's records also needs cases for further events while it is under way: a bus OK on another bus, and a bus OK followed by a bus-off. The remaining records must still get the communication alarm.

The tests I am widening stop short of the claim they are meant to back. The bus OK case ends with checks on `ai` and `bo`, and the case for ignored events ends with waits on `bi` and `mbbo`. Only `expectAlarm9OnceEach` goes through `AllKinds`, and it covers a single event, so it says nothing about a further event after that one.

This matters if each kind has its own code for the bus event, which is probably so, because `canKinds` carries separate results per kind. A missing status check in the `mbbiDirect` support, for example, would leave the `bi` and `mbbo` checks green. The way to find it is to give the same sequence of events to a record of each kind.

`AllKinds` already builds what I need: a Passive and an I/O Intr record of each kind on bus0, and a Passive one of each kind on bus1. What it lacks is a way to ask about all of them at once. The wait and the checks are written out inside `expectAlarm9OnceEach`, and they are fixed to one processing by `ASSERT_EQ(done.size(), 1u)` and by the index in `done[0]`.

I therefore move both into `AllKinds`. `waitBus0` takes the number of processings to wait for and returns an `AssertionResult`, so a failure still names the record that did not complete. `expectAlarm9` takes the exact number of processings, checks alarm, severity, result and thread on each of them, and requires that the records on bus1 have none. With a count of 0 it means that nothing was processed on either bus.

`expectAlarm9OnceEach` then uses these two with a count of 1. The comparisons are the same as before: `COMM_ALARM`, `INVALID_ALARM`, the kind's `pending` result and `cbMedium`. One detail differs. A wrong number of completions no longer ends the function at the first bad record, so a failing run reports on the other records too. The wait stays inside the paused section, because a recovering bus-off would otherwise clear the condition for records not yet processed.

I considered turning the existing `ai` and `bo` case into one over all kinds. I leave it alone, because its records have their own link texts, and replacing them would quietly give up that combination. A separate case costs some lines but loosens nothing. The same holds for the case on ignored events.

The new bus OK case goes through the simulated controller. It sets the transmit error count to `errorWarning`, waits for one completion on each bus0 record and for the interrupt routine's return, and then sets the counters to 0. Take the Passive `mbbo` record as an example. After the first error it has one completion with `COMM_ALARM`, after the bus OK it must still have exactly one, and after the second error it has two, both with `COMM_ALARM`. The present lines make no such statement about `mbbo`, since their checks after the second error are on `ai` and `bo`.

Waiting for the interrupt routine before clearing the counters matters. Records can complete while the routine that reported the error is still running, and clearing too early would blur which event caused what. The `drainAllCallbacks` before each exact count also matters: without it, a wrongly requested extra processing could still sit in a queue when the count is read.

The case for ignored events calls the handlers directly through `signalAsInterrupt`, since the controller cannot produce a status such as 3 or -1. It gives a bus error and a bus-off before `acceptInterrupts`, then 3, -1, 255 and `canBusOk` after it, and expects a count of 0 everywhere. A case that expects nothing can pass because nothing is connected, so it ends with a real `canBusOff` and expects exactly one alarm on each bus0 record.

The second gap is in the walk. The neighbouring case lets a bus OK on the same bus arrive during the walk, and its closing checks show that 0x361 is not sent while 0x360 is. That is the right outcome for that event, but two close relatives would fail differently. If the bus condition were shared between buses, a bus OK on bus1 would wrongly release the records of bus0. And if a bus OK ended the condition for the rest of the walk, a bus-off right after it would be missed.

Both new walk cases use two `bo` records on bus0 and stop the newer one with `holdNext` before its I/O routine. In the first, `canBusOk` is given to bus1 while the gate is closed. The older record, 0x362, must then complete once with `COMM_ALARM`, the record on bus1 must not complete at all, and no data frame with 0x362 or 0x363 may reach the peer. Setting `val` to 1 in both bus0 records gives them a value to send, so a wrongly normal processing would probably show up as a frame as well as in the alarm.

In the second, bus0 itself gets `canBusOk` and then `canBusOff` before the gate opens. The last event leaves the bus in a bad condition, so the older record, 0x365, has to take the alarm although a bus OK came in between. I do not fix the number of completions here. The bus-off may cause a second walk after the held one, and I do not want the test to decide whether it must. What I can demand is at least one completion per record and `COMM_ALARM` with `INVALID_ALARM` on each completion.

I give these walk events through `signalAsInterrupt` and not through the error counters. A real bus-off recovers by itself, and its bus OK could arrive before the older record is processed, so the outcome would depend on timing. Calling the handlers leaves the simulated controller healthy, and the order of events is exactly the order of the calls. It also means that `flushTransmit` can send its marker afterwards without waiting for a recovery.

The comment at the top should follow, since it speaks of further events without saying where they occur. I extend it to name this bus and another one. What the cases pin down is the behaviour per kind and per bus. They rest on the device support keeping one condition per bus, which is probably so, because `signalAsInterrupt` walks the handler list of a single bus.

@@ -1,7 +1,8 @@
 /* Bus errors and bus-off: every record of every kind on that bus is
  * processed once with a communication alarm; bus OK, other values and
  * events before interruptAccept process nothing; the walk over a node's
- * records and its interleavings with frames and further events. */
+ * records and its interleavings with frames and with further events on
+ * this bus and on another. */
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +44,35 @@
             bus1.push_back({&k, rec, id++});
         }
     }
+
+    /* Waits until every record on bus0 has completed count processings;
+     * a failure names the first that has not. */
+    testing::AssertionResult waitBus0(size_t count) const
+    {
+        for (const Placed &p : bus0) {
+            if (!waitCompletions(p.rec, count))
+                return testing::AssertionFailure() << p.rec->name << " has not completed " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /* Every record on bus0 was processed exactly count times, each time with
+     * alarm 9 and the kind's pending result; those on bus1 never. */
+    void expectAlarm9(size_t count) const
+    {
+        for (const Placed &p : bus0) {
+            SCOPED_TRACE(p.rec->name);
+            const auto done = completionsOf(p.rec);
+            EXPECT_EQ(done.size(), count);
+            for (const Completion &c : done) {
+                EXPECT_EQ(c.stat, COMM_ALARM);
+                EXPECT_EQ(c.sevr, INVALID_ALARM);
+                EXPECT_EQ(c.status, p.kind->pending);
+                EXPECT_EQ(c.thread, "cbMedium");
+            }
+        }
+        for (const Placed &p : bus1) EXPECT_TRUE(completionsOf(p.rec).empty()) << p.rec->name;
+    }
 };
 
 bool isRecordFrame(const sim::Frame &f)
@@ -65,21 +95,12 @@
      * the records not processed yet) */
     sim::simulation().pause();
     trigger(crate.module(0));
-    for (const Placed &p : records.bus0) ASSERT_TRUE(waitCompletions(p.rec, 1)) << p.rec->name;
+    ASSERT_TRUE(records.waitBus0(1));
     drainCallbacks(priorityMedium);
     drainCallbacks(priorityLow);
     sim::simulation().resume();
 
-    for (const Placed &p : records.bus0) {
-        SCOPED_TRACE(p.rec->name);
-        const auto done = completionsOf(p.rec);
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].stat, COMM_ALARM);
-        EXPECT_EQ(done[0].sevr, INVALID_ALARM);
-        EXPECT_EQ(done[0].status, p.kind->pending);
-        EXPECT_EQ(done[0].thread, "cbMedium");
-    }
-    for (const Placed &p : records.bus1) EXPECT_TRUE(completionsOf(p.rec).empty()) << p.rec->name;
+    records.expectAlarm9(1);
     flushTransmit(crate.bus(0), peer);
     for (const sim::Frame &f : peer.received())
         EXPECT_FALSE(isRecordFrame(f)) << "sent during the bus event: " << sim::formatFrame(f);
@@ -154,6 +175,30 @@
     EXPECT_EQ(completionsOf(bo)[1].stat, COMM_ALARM);
 }
 
+TEST(BusEvents, BusOkProcessesNoRecordOfAnyKindAndTheNextErrorReportsOnEachAgain)
+{
+    cantest::Crate crate({"bus0", "bus1"});
+    crate.start();
+    AllKinds records(crate);
+    acceptInterrupts();
+
+    sim::Module &module = crate.module(0);
+    const unsigned delivered = module.interruptsDelivered();
+    module.setErrorCounters(errorWarning, 0);
+    ASSERT_TRUE(records.waitBus0(1));
+    ASSERT_TRUE(module.waitInterrupts(delivered + 1, patience));
+
+    module.setErrorCounters(0, 0);   /* canBusOk */
+    ASSERT_TRUE(module.waitInterrupts(delivered + 2, patience));
+    drainAllCallbacks();
+    records.expectAlarm9(1);
+
+    module.setErrorCounters(errorWarning, 0);
+    ASSERT_TRUE(records.waitBus0(2));
+    drainAllCallbacks();
+    records.expectAlarm9(2);
+}
+
 TEST(BusEvents, EventsBeforeInterruptAcceptAndUnknownStatusesAreIgnored)
 {
     cantest::Crate crate;
@@ -179,6 +224,25 @@
     ASSERT_TRUE(waitCompletions(bi, 1));
     ASSERT_TRUE(waitCompletions(mbbo, 1));
     EXPECT_EQ(completionsOf(bi)[0].stat, COMM_ALARM);
+}
+
+TEST(BusEvents, IgnoredEventsProcessNoRecordOfAnyKind)
+{
+    cantest::Crate crate({"bus0", "bus1"});
+    crate.start();
+    AllKinds records(crate);
+
+    for (epicsInt32 status : {canBusError, canBusOff}) signalAsInterrupt(crate.bus(0), status);
+    acceptInterrupts();
+    for (epicsInt32 status : {3, -1, 255, static_cast<int>(canBusOk)}) signalAsInterrupt(crate.bus(0), status);
+    drainAllCallbacks();
+    records.expectAlarm9(0);
+
+    /* the same handlers do serve every kind */
+    signalAsInterrupt(crate.bus(0), canBusOff);
+    ASSERT_TRUE(records.waitBus0(1));
+    drainAllCallbacks();
+    records.expectAlarm9(1);
 }
 
 TEST(BusEvents, RecordsOfAKindShareANodeAndAreProcessedNewestFirst)
@@ -264,6 +328,68 @@
     flushTransmit(crate.bus(), peer);
     EXPECT_TRUE(dataFramesOf(peer, 0x361).empty());
     EXPECT_EQ(dataFramesOf(peer, 0x360).size(), 1u);
+}
+
+TEST(BusEvents, BusOkOnAnotherBusDuringTheWalkLeavesTheRemainingRecordsTheirAlarm)
+{
+    cantest::Crate crate({"bus0", "bus1"});
+    crate.start();
+    sim::Node &peer = crate.node();
+    auto &older = makeRecord<boRecord>("older", "bus0:0x362 0");
+    auto &newer = makeRecord<boRecord>("newer", "bus0:0x363 0");
+    auto &other = makeRecord<boRecord>("other", "bus1:0x364 0");
+    older.val = 1;
+    newer.val = 1;
+    for (boRecord *bo : {&older, &newer, &other}) ASSERT_EQ(initRecord(*bo), 2);
+    acceptInterrupts();
+
+    cantest::Gate gate;
+    holdNext(newer, At::beforeIo, &gate);   /* processed first */
+    signalAsInterrupt(crate.bus(0), canBusError);
+    ASSERT_TRUE(gate.waitEntered(1));
+    signalAsInterrupt(crate.bus(1), canBusOk);
+    gate.open();
+
+    ASSERT_TRUE(waitCompletions(older, 1));
+    drainAllCallbacks();
+    for (boRecord *bo : {&older, &newer}) {
+        SCOPED_TRACE(bo->name);
+        ASSERT_EQ(completionsOf(*bo).size(), 1u);
+        EXPECT_EQ(completionsOf(*bo)[0].stat, COMM_ALARM);
+    }
+    EXPECT_TRUE(completionsOf(other).empty());
+    flushTransmit(crate.bus(0), peer);
+    EXPECT_TRUE(dataFramesOf(peer, 0x362).empty());
+    EXPECT_TRUE(dataFramesOf(peer, 0x363).empty());
+}
+
+TEST(BusEvents, BusOffAfterABusOkDuringTheWalkGivesTheRemainingRecordsTheAlarm)
+{
+    cantest::Crate crate;
+    crate.start();
+    auto &older = makeRecord<boRecord>("older", "bus0:0x365 0");
+    auto &newer = makeRecord<boRecord>("newer", "bus0:0x366 0");
+    for (boRecord *bo : {&older, &newer}) ASSERT_EQ(initRecord(*bo), 2);
+    acceptInterrupts();
+
+    cantest::Gate gate;
+    holdNext(newer, At::beforeIo, &gate);   /* processed first */
+    signalAsInterrupt(crate.bus(), canBusError);
+    ASSERT_TRUE(gate.waitEntered(1));
+    signalAsInterrupt(crate.bus(), canBusOk);
+    signalAsInterrupt(crate.bus(), canBusOff);
+    gate.open();
+
+    /* the bus-off may bring a walk of its own after the held one */
+    for (boRecord *bo : {&older, &newer}) ASSERT_TRUE(waitCompletions(*bo, 1)) << bo->name;
+    drainAllCallbacks();
+    for (boRecord *bo : {&older, &newer}) {
+        SCOPED_TRACE(bo->name);
+        for (const Completion &c : completionsOf(*bo)) {
+            EXPECT_EQ(c.stat, COMM_ALARM);
+            EXPECT_EQ(c.sevr, INVALID_ALARM);
+        }
+    }
 }
 
 /* A frame that hands a record to its I/O Intr scan while the bus event's
